The code that deletes bookmarks and puts them back is harder to follow than its job requires. The rule for which bookmarks are also deleted online is spelled out twice, once for the question to the user and once for the deletion itself, so the two could drift apart. Moving a bookmark into or out of the trash repeats the same pair of steps, and the undo and redo bookkeeping is needlessly intricate. Please simplify this and state each of these rules once. What users see, the sync tombstones, the undo steps and the view refreshes must stay as they are.

The rule that matters most here is which bookmarks are deleted online as well. The present code states it in two forms. The `any_of` test behind the confirmation question checks `b->trashed() < 1 && isService(*b)`. The deletion loop first enters its branch on `b->trashed() >= 1 || isService(*b)` and then, inside that branch, uses `b->trashed() < 1` alone to decide whether the bookmark goes into `online`. The two agree today, but only because the inner check relies on the outer one.

That agreement is worth protecting, because the question is what warns the user that bookmarks will be deleted online. If someone changed one form and missed the other, the code could delete online without asking, or ask for no reason. I want one predicate, `deletesOnline`, that both places call. `isService` then has no use outside that predicate, so I fold its two calls into it rather than keep a second helper.

In the loop I evaluate the predicate once per bookmark and keep the answer in `alsoOnline`. The outer condition becomes `b->trashed() >= 1 || alsoOnline`, and the inner one becomes just `alsoOnline`. Since `trashed()` is an integer, `>= 1` and `< 1` are exact complements, so every bookmark lands in the same branch as before. The null check stays ahead of the predicate in the loop, and the `any_of` lambda still tests `b` before dereferencing it.

Take a bookmark with `trashed()` 0, version 4, a Pinboard mark and a non-empty address. Under the present lines the outer condition is true through `isService`, a tombstone with version 4 is recorded, and the inner check puts the bookmark into `online`. Under the new lines `alsoOnline` is true, and the same tombstone and the same `online` entry follow. With `trashed()` 1 instead, `alsoOnline` is false, the outer condition holds through its first half, and only the tombstone and the `gone` entry are made, as now.

The second repetition is the trash mark. Deleting an ordinary bookmark sets it to 1 and raises the version by one, while putting it back sets it to 0 and raises the version by one. The version probably tells sync that the bookmark has changed, so setting the mark without raising the version would be an easy mistake to make. `changeTrashed` keeps the two calls together. An unmarked bookmark at version 4 goes to `trashed` 1 and version 5 when deleted, then to 0 and version 6 when put back, both today and afterwards.

The most intricate part is `registerReversible`. It keeps the two functions in a shared `Pair`, builds a shared `std::function<void(bool)>` that refers to itself through a `weak_ptr`, and passes an `undoing` flag that flips on each run. The weak pointer is there to avoid a reference cycle, and the flag only chooses which function runs next. None of this is needed to express the idea that once one function has run, the other one is due.

The function can say that directly by registering an action that calls `undo` and then calls `registerReversible(redo, undo)`. Swapping the arguments replaces the flag, and ordinary recursion through the function's name replaces the self-referencing object. For a set of tombstones, the first undo calls `SyncTombstones::remove` and registers the reverse. The redo calls `SyncTombstones::add` and registers the reverse again, and the next undo calls `remove` once more. The present flag goes true, false, true and selects exactly the same calls.

The order inside an action matters, and I keep it. The chosen function runs first, and only then is the undo manager looked up and the opposite action registered. `UndoManager` puts an action registered during an undo on the redo stack, and one registered during a redo on the undo stack, so registering from inside the running action is what makes the alternation work. If there is no manager at that moment, nothing is registered, as today.

The simpler form has a small cost. The present code shares one `Pair` among all the steps, whereas the new one copies both `std::function` objects, and the tombstones they capture, each time the user undoes or redoes. That happens once per user action and copies only the tombstones of one deletion. I could keep the functions behind a shared pointer, but that would bring back part of the machinery for no benefit I can see. Since `registerReversible` already returns without a manager, the caller no longer needs `undo &&` in front of its check for an empty tombstone list.

The refresh at the end of the deletion is a self-contained decision in the middle of a long lambda. While a search is active, the search field's action is sent again, or the bookmarks are refreshed if there is no field. Otherwise the folder-search button and label are hidden, the list is loaded and the source lists are updated. I move it into `refreshListAfterDeleting`, which takes the `DataManager` and the `BookmarkListViews`. A private member function would be the obvious alternative, but it would need a declaration in the class, and a free function can do the job because both arguments are public types.

I leave the surrounding sequence alone. The selection is cleared and the inspector lets go of its bookmarks before the refresh, and the sidebar is updated after it when something was deleted for good. I also do not fold the reload in `putBackFromTrash` into the new function, because that path does not ask whether a search is running, and sharing the code would change what it does. Each optional view keeps its null check.

Tests should pin down behaviour rather than the helpers. A mixed selection of an ordinary live bookmark, a trashed one and a live one with a service mark should raise the question. After a "Yes" it should leave the first at `trashed` 1 with its version raised by one, and tombstones for the other two. Undo, redo and undo again should remove, restore and remove those tombstones, which exercises the swap in both directions. A selection of trashed service bookmarks should be deleted without a question, since `deletesOnline` is false for them.

@@ -19,28 +19,39 @@
 
 namespace {
 
-bool isService(const Bookmark& b) { return b.isDelicious() || b.isPinboard(); }
+// Whether deleting the bookmark deletes it online as well: it is live and carries a service's mark.
+bool deletesOnline(const Bookmark& b) { return b.trashed() < 1 && (b.isDelicious() || b.isPinboard()); }
+
+// Into the trash (1) or out of it (0), as a new version of the bookmark.
+void changeTrashed(Bookmark& b, std::int64_t trashed) {
+  b.setTrashed(trashed);
+  b.setVersion(b.version() + 1);
+}
 
 // Registers with the library's undo manager a step whose undo runs `undo` and whose redo runs
-// `redo`, alternating for as long as the user goes back and forth.
+// `redo`, alternating for as long as the user goes back and forth. Without a manager, nothing.
 void registerReversible(std::function<void()> undo, std::function<void()> redo) {
-  struct Pair {
-    std::function<void()> undo, redo;
-  };
-  auto pair = std::make_shared<Pair>(Pair{std::move(undo), std::move(redo)});
-  auto step = std::make_shared<std::function<void(bool)>>();
-  std::weak_ptr<std::function<void(bool)>> weakStep = step;
-  *step = [pair, weakStep](bool undoing) {
-    auto* manager = BookmarksController::undoManager();
-    auto self = weakStep.lock();
-    if (!manager || !self) return;
-    manager->registerUndoWithTarget(nullptr, [pair, self, undoing] {
-      (undoing ? pair->undo : pair->redo)();
-      (*self)(!undoing);
-    });
-  };
-  // The registered actions hold the step; it lives as long as they do.
-  (*step)(true);
+  auto* manager = BookmarksController::undoManager();
+  if (!manager) return;
+  manager->registerUndoWithTarget(nullptr, [undo = std::move(undo), redo = std::move(redo)] {
+    undo();
+    // What was just undone can be done again: the same step the other way round.
+    registerReversible(redo, undo);
+  });
+}
+
+// Brings the list up to date once bookmarks have left it.
+void refreshListAfterDeleting(DataManager& data, const BookmarkListViews& views) {
+  if (data.isSearching()) {
+    // The search runs again, so what was just trashed leaves its results.
+    if (views.searchField) views.searchField->sendAction();
+    else ViewUpdater::updateBookmarks();
+    return;
+  }
+  if (views.folderSearchOnlyButton) views.folderSearchOnlyButton->setHidden(true);
+  if (views.folderSearchOnlyLabel) views.folderSearchOnlyLabel->setHidden(true);
+  data.loadBookmarks();
+  ViewUpdater::updateSourceLists();
 }
 
 }  // namespace
@@ -57,14 +68,14 @@
     std::vector<std::pair<std::shared_ptr<Bookmark>, std::string>> online;
     for (const auto& b : selection) {
       if (!b) continue;
-      if (b->trashed() >= 1 || isService(*b)) {
+      const bool alsoOnline = deletesOnline(*b);
+      if (b->trashed() >= 1 || alsoOnline) {
         // Every deletion for good leaves a tombstone, or sync brings the bookmark back.
         tombstones.push_back(SyncTombstone{b->uniqueIDValue().value_or(""), b->version(), "b"});
-        if (b->trashed() < 1) online.emplace_back(b, b->url().value_or(""));
+        if (alsoOnline) online.emplace_back(b, b->url().value_or(""));
         gone.push_back(b);
       } else {
-        b->setTrashed(1);
-        b->setVersion(b->version() + 1);
+        changeTrashed(*b, 1);
       }
     }
     // Online deletes go out from here, before the objects are deleted, each address once.
@@ -77,7 +88,7 @@
     WrenEntity::saveContext();
     SyncTombstones::add(tombstones);
     // Undoing brings the bookmarks back without their tombstones; a redo writes them again.
-    if (undo && !tombstones.empty())
+    if (!tombstones.empty())
       registerReversible([tombstones] { SyncTombstones::remove(tombstones); },
                          [tombstones] { SyncTombstones::add(tombstones); });
     if (undo) {
@@ -87,20 +98,11 @@
     kestoData_->setSelectedBookmarks({});
     // Nothing is selected any more: the inspector lets go of what it showed.
     forgetUnselectedInInspector({});
-    if (kestoData_->isSearching()) {
-      // The search runs again, so what was just trashed leaves its results.
-      if (views_.searchField) views_.searchField->sendAction();
-      else ViewUpdater::updateBookmarks();
-    } else {
-      if (views_.folderSearchOnlyButton) views_.folderSearchOnlyButton->setHidden(true);
-      if (views_.folderSearchOnlyLabel) views_.folderSearchOnlyLabel->setHidden(true);
-      kestoData_->loadBookmarks();
-      ViewUpdater::updateSourceLists();
-    }
+    refreshListAfterDeleting(*kestoData_, views_);
     if (!gone.empty()) ViewUpdater::updateSidebar();
   };
   const bool anyService = std::any_of(selection.begin(), selection.end(),
-                                      [](const auto& b) { return b && b->trashed() < 1 && isService(*b); });
+                                      [](const auto& b) { return b && deletesOnline(*b); });
   if (!anyService) return run();
   AlertPresenter::ask("One or more selected bookmarks are either from Pinboard or Delicious. These bookmarks will "
                       "instantly be deleted online as well. Continue deleting?",
@@ -111,10 +113,8 @@
 
 void BookmarksController::putBackFromTrash() {
   if (!kestoData_ || kestoData_->selectedBookmarks().empty()) return;
-  for (const auto& b : kestoData_->selectedBookmarks()) {
-    b->setTrashed(0);
-    b->setVersion(b->version() + 1);
-  }
+  for (const auto& b : kestoData_->selectedBookmarks())
+    changeTrashed(*b, 0);
   WrenEntity::saveContext();
   if (auto* undo = undoManager()) undo->setActionName("Put Back");
   kestoData_->loadBookmarks();
